An observer hears only the exact notification name it registered with, so a component interested in a family of names needs one registration per name and misses names added later. Let a trailing asterisk in the observed name cover names sharing that prefix. Exact names must keep working.

In deliver, an observer becomes a target only when observer.name == notification.name. A subsystem that wants several related notifications therefore has to register once for each name and hold a token for each. HotkeyManager already registers one refresh handler under a name held in a variable, probably once per name in a list. Such a list also goes stale silently when a related name is introduced. The handler receives the whole Notification, including its name, so one handler can already tell related notifications apart. Only the matching is too narrow.

I put the rule in a small file-local function and call it where deliver collects its targets. The pattern then lives in the observer's existing name, so the Observer structure and the signature of observe stay as they are. Treating an empty name as a catch-all would be shorter, but it covers only the case of wanting everything, and an accidentally empty name would suddenly receive every named post. A regular expression would be more than prefix families need, and it would give other punctuation in existing names a special meaning.

Take an observer registered as "Library*" and a post of "LibraryFileRemoved". Today the two strings differ, so the observer is not collected. With the prefix rule, the part before the asterisk is "Library", the posted name starts with it, and the handler runs once. A post of "WorkspaceDidLoad" still does not reach that observer. An observer registered as "LibraryFileRemoved" gets the same result as before, because equality is tested first and a name without a trailing asterisk goes no further.

Only the observed name is read as a pattern. Posting "Library*" does not reach an observer of "LibraryFileRemoved". An observer registered as "Library*" still receives a post of exactly that name, so the new rule only widens what it hears. A lone "*" leaves an empty prefix and so matches any non-empty name. Each observer is still collected at most once per post, and the sort by id still applies to exact and prefix observers together. A test should pin down the prefix match, the unrelated name, the literal treatment of a posted asterisk, and registration order across both sorts of observer.

@@ -12,6 +12,21 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// An observed name ending in '*' is a prefix: "Library*" receives "LibraryFileRemoved", and a lone
+// "*" receives any non-empty name. The posted name is always taken literally.
+bool matchesName(const QString &observed, const QString &posted)
+{
+    if (observed == posted)
+        return true;
+    if (!observed.endsWith(QLatin1Char('*')))
+        return false;
+    return posted.startsWith(QStringView(observed).chopped(1));
+}
+
+} // namespace
 
 ObserverToken::ObserverToken(ObserverToken &&other) noexcept
     : center_(other.center_)
@@ -89,7 +104,7 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto &[id, observer] : observers_) {
-            if (observer.name == notification.name)
+            if (matchesName(observer.name, notification.name))
                 targets.emplace_back(id, observer.handler);
         }
     }
